The benchmark body `beispieljahr` sets up a run with a counted result text in the same way as `gemessenesJahr` does. It also holds the whole handling of the year before measuring: choosing between counting and result files, creating the folder, writing both files and checking them. That buries the few steps that make up the benchmark, and the two counted runs can drift apart. Please state the counted run once and separate the year before measuring from the benchmark body. Result files, the error text and what the measured run executes must stay as they are.

`beispieljahr` prepares a variant, runs one year before measuring and then loops over `gemessenesJahr`. The year in the middle takes up the largest part of what I want to change. With an empty `ergebnisordner` it builds a `TZaehlpuffer`, wraps it in a `std::ostream` and calls `jahreslauf`. Otherwise it makes a target path, creates the parent folder, opens the `.erg` file, runs the year into it and then has `schreibeWerte` write the `.werte` file. The measuring loop, which is the point of the function, comes only after all of that.

The first of those branches repeats the opening three statements of `gemessenesJahr`. This matters more than the small number of lines suggests, because the year before measuring is there so that the measured years start with the files read and the memory touched. It serves that purpose best when it does what a measured year does. If someone later changes how the measured run takes its result text and forgets the other copy, the first year no longer prepares quite the same work, and nothing points that out.

The shortest way to remove the repetition would be to call `gemessenesJahr` for the first year as well. I rule that out because of the comment above it: the function is out of line so that `bench/beispieljahre` counts the instructions of exactly these calls. An extra call before the loop would probably be counted along with the measured year and spoil the number. So the shared part has to sit below `gemessenesJahr`, in a function of its own that both callers use. I name it `gezaehltesJahr`, and it returns the number of characters counted.

That helper must not disturb the measured function. I mark it `gnu::always_inline`, in the attribute style the file already uses for `gnu::noinline`, so that `gemessenesJahr` gains no additional call layer. `gemessenesJahr` keeps its own `noinline` attribute and still passes the count to `benchmark::DoNotOptimize` after the run. The run is therefore still not a tail call, which the comment requires so that callgrind sees it return. The count is now a local variable instead of the buffer's member, and its value is the same.

The rest of the first year moves into `erstesJahr`, which takes the component and the benchmark name and returns whether the results could be written. A `bool` is enough, because there is only one kind of failure to report here, and `schreibeWerte` already answers in the same way. Passing `benchmark::State` down would let the function skip the benchmark itself, but then the caller would still need to know whether to return. With the `bool`, the `SkipWithError` call and its text stay in `beispieljahr`, next to the `return` that belongs to them.

Take an empty `ergebnisordner`. Today the first branch runs a counted year and writes no file, and afterwards `erstesJahr` calls `gezaehltesJahr` and returns true, so the loop follows as before. Now take `ergebnisordner` as `out` and the name `A/B`. Both versions create `out/A`, run the year into `out/A/B.erg` and then write `out/A/B.werte`. The stream is flushed before `schreibeWerte` is called, so the order of the two files does not change.

The failure cases need the same care. If the `.erg` file cannot be opened, the year still runs, `erg.flush()` gives a failed stream, and the short-circuit keeps `schreibeWerte` from being called. The condition `!erg.flush() || !schreibeWerte(...)` becomes its exact negation, `erg.flush() && schreibeWerte(...)`, so the same cases end in "the results could not be written". The `std::ofstream` is closed today at the end of the `else` block, and in future when `erstesJahr` returns. Both points lie before the measuring loop, so no open file reaches into it.

For a check, I would run the benchmark with `--ergebnisse` in a build from before and one from after, and compare the `.erg` and `.werte` files byte for byte. A second run should point the option at a folder where the files cannot be created, and expect the skip message. The instruction count of one run is also worth comparing, since it should stay practically equal. No other file has to change, because both new functions are used only here.

@@ -78,14 +78,21 @@
   anlage.simuliere(lauf);
 }
 
+// One annual run whose result text is only counted; returns its length.
+// Always inlined, so that the measured run gains no further call.
+[[gnu::always_inline]] inline size_t gezaehltesJahr(TAbstractKomp& anlage) {
+  TZaehlpuffer puffer;
+  std::ostream strom(&puffer);
+  jahreslauf(anlage, strom);
+  return puffer.Zeichen;
+}
+
 // The measured run, out of line so that bench/beispieljahre counts the
 // instructions of exactly these calls. Not a tail call, so that callgrind
 // sees it return.
 [[gnu::noinline]] void gemessenesJahr(TAbstractKomp& anlage) {
-  TZaehlpuffer puffer;
-  std::ostream strom(&puffer);
-  jahreslauf(anlage, strom);
-  benchmark::DoNotOptimize(puffer.Zeichen);
+  size_t zeichen = gezaehltesJahr(anlage);
+  benchmark::DoNotOptimize(zeichen);
 }
 
 void schreibeReihe(std::FILE* aus, const char* name, const double* werte, size_t n) {
@@ -122,6 +129,21 @@
   return std::fclose(aus) == 0;
 }
 
+// The year before the measured ones, which leaves its results when asked;
+// false when they could not be written. It does not call gemessenesJahr,
+// whose instructions are counted.
+bool erstesJahr(TAbstractKomp& anlage, const std::string& name) {
+  if (ergebnisordner.empty()) {
+    gezaehltesJahr(anlage);
+    return true;
+  }
+  const fs::path ziel = fs::path(ergebnisordner) / name;
+  fs::create_directories(ziel.parent_path());
+  std::ofstream erg(ziel.string() + ".erg", std::ios::binary | std::ios::trunc);
+  jahreslauf(anlage, erg);
+  return erg.flush() && schreibeWerte(anlage, ziel.string() + ".werte");
+}
+
 void beispieljahr(benchmark::State& state, const fs::path& projekt, const std::string& datei,
                   const std::string& name) {
   const fs::path variante = umgebung().Beispiele() / projekt / datei;
@@ -135,20 +157,10 @@
     return;
   }
   // One year before measuring, so that the measured years start with the
-  // files read and the memory touched; it leaves the results when asked.
-  if (ergebnisordner.empty()) {
-    TZaehlpuffer puffer;
-    std::ostream strom(&puffer);
-    jahreslauf(*anlage, strom);
-  } else {
-    const fs::path ziel = fs::path(ergebnisordner) / name;
-    fs::create_directories(ziel.parent_path());
-    std::ofstream erg(ziel.string() + ".erg", std::ios::binary | std::ios::trunc);
-    jahreslauf(*anlage, erg);
-    if (!erg.flush() || !schreibeWerte(*anlage, ziel.string() + ".werte")) {
-      state.SkipWithError("the results could not be written");
-      return;
-    }
+  // files read and the memory touched.
+  if (!erstesJahr(*anlage, name)) {
+    state.SkipWithError("the results could not be written");
+    return;
   }
   for (auto _ : state) gemessenesJahr(*anlage);
   state.counters["s/Jahr"] =
